The cash-flow list can only be narrowed by date through date_from and date_to. Anyone who wants one calendar month has to work out its last day first, leap years included. A month sent in the query today is silently ignored, so the list comes back with no date limit.

GET /cashflows should accept month=YYYY-MM and list that month from its first to its last day. A date_from or date_to sent along with it should take precedence for its own end of the range. A month that isn't real should answer 400 and name the parameter. Requests without month must behave as they do now.

ListCashflows copies the query into a CashflowFilter field by field, and the only date fields it fills are date_from and date_to. Nothing reads a month, so GET /cashflows?month=2024-02 reaches the service with both dates empty. The client asked for February and gets a list without any date limit, and nothing in the answer says that the parameter was ignored. The alternative is that each client computes the last day of the month itself, which is easy to get wrong in February.

The service already understands a pair of dates, so a month needs no new concept below the handler. I translate it into date_from and date_to before the filter is passed on. A separate month field in CashflowFilter would have to be understood by the service and the repository as well, for a result that two existing fields already express. Translating in the handler also means the rows, the total and the summary all follow from one filter. I am assuming that the repository treats date_to as inclusive, which is probably so for a date column but still has to be checked.

For validation I reuse ValidateOptionalDate, which the finance handlers share. It accepts an empty text or a real calendar date written YYYY-MM-DD and throws an invalid-date error otherwise. If I append "-01" to the month and validate the result under the field name "month", I get exactly the check I need: the combined text is a real date only when the month part is four digits, a dash and a number from 01 to 12. The cost is the wording, since the message names month but speaks of the YYYY-MM-DD format. I accept that, because the field name points the client to the right parameter and the error keeps the same kind as the other date errors.

The check throws, so it has to run inside the Guarded call. The comment above that call says that date errors answer 400, and a bad month should follow the same path. If it ran next to the other query reads, the exception would leave the handler without being turned into an answer here. The text itself can be read outside, because req.Query does not judge it.

For the last day I use the calendar types of std::chrono, which know month lengths and leap years, instead of a table of my own. The year and month numbers come from paging::ParseInt, which this function already uses for the page numbers. By then the text is known to be well formed, so the fixed positions 0 to 3 and 5 onwards are safe. The last day is always between 28 and 31, so it needs no zero padding.

With month=2024-02, the present code passes an empty date_from and an empty date_to. The new code passes 2024-02-01 and 2024-02-29, and for month=2023-02 the upper bound becomes 2023-02-28. With month=2024-13, the present code again lists without a date limit, whereas the new code validates "2024-13-01", which is no real date, and answers 400.

When month arrives together with an explicit date, the explicit date wins for its own bound. So month=2024-05 with date_from=2024-05-10 covers 10 May to 31 May. This also means that an earlier date_from widens the range beyond the month, which is what the client literally asked for. The month is validated even when both dates are given, so a typo in it is never hidden. A date_from after the end of the month leaves a reversed range, which the service's date checks probably refuse as they would for two explicit dates.

A request without month, or with an empty one, leaves the filter untouched, so existing clients get the same filter as before. Tests should pin down the bounds for a leap and a non-leap February and for December, the precedence of each explicit date, and the 400 for 2024-13 and for 2024-5. One more case should confirm that a list without month still returns entries from different months.

@@ -1,6 +1,8 @@
 // The /cashflows routes over the service.
 #include "internal/finance/cashflows/handler.hpp"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "internal/auth/middleware.hpp"
@@ -28,6 +30,28 @@
 };
 BOOST_DESCRIBE_STRUCT(CashflowListMeta, (), (summary))
 
+// The last day, as YYYY-MM-DD, of a month written YYYY-MM. The text must already be known to name
+// a real month.
+std::string LastDayOf(const std::string& month) {
+  const std::chrono::year y(static_cast<int>(paging::ParseInt(month.substr(0, 4))));
+  const std::chrono::month m(static_cast<unsigned>(paging::ParseInt(month.substr(5))));
+  const std::chrono::year_month_day_last last = y / m / std::chrono::last;
+  // No month ends before the 28th, so the day always has two digits.
+  return month + "-" + std::to_string(static_cast<unsigned>(last.day()));
+}
+
+// Narrows the filter to a month written YYYY-MM by filling the date bounds that are still empty.
+// An empty month changes nothing; one that is not real throws the date error of the lists, naming
+// "month", even when both bounds are given.
+void ApplyMonth(const std::string& month, CashflowFilter& f) {
+  if (month.empty()) return;
+  // With a day added, the month is real exactly when the date is.
+  const std::string first = month + "-01";
+  ValidateOptionalDate("month", first);
+  if (f.date_from.empty()) f.date_from = first;
+  if (f.date_to.empty()) f.date_to = LastDayOf(month);
+}
+
 }  // namespace
 
 CashflowHandler::CashflowHandler(std::shared_ptr<const CashflowService> service)
@@ -41,8 +65,13 @@
   f.category = req.Query("category");
   f.date_from = req.Query("date_from");
   f.date_to = req.Query("date_to");
-  // Date errors answer 400; anything else no value answers, 500.
+  // month=YYYY-MM stands for the first to the last day of that month. A date_from or date_to sent
+  // with it wins for its own bound.
+  const std::string month = req.Query("month");
+  // Date errors, a wrong month included, answer 400; anything else no value answers, 500.
   httpresponse::Guarded(req, res, kListRead, [&] {
+    // Inside the guard because it throws for a month that is not real.
+    ApplyMonth(month, f);
     // The filter is passed by value, so the service normalises its own copy and f keeps the raw
     // numbers of the query.
     const CashflowPage page = svc_->ListCashflows(ScopeOf(req), f);
